When the outside credit analysis holds a sale back, the user often cannot tell why. If the service rejects the request with an HTTP error, ConsultarAnaliseCreditoDeps returns only the error's message, and the explanation in the answer's body is lost. If the service answers successfully but with no text, the function returns false with a blank sPfRetorno. Return the service's explanation below the error message, laid out like a normal answer and kept to a readable length, without markup pages or repetition. Give a blank answer a short Portuguese text. Which sales are approved must not change.

ConsultarAnaliseCreditoDeps returns a boolean and puts the text for the user in sPfRetorno. When the answer is true the text hardly matters, but when it is false the text is the only explanation of why the sale stops. Two paths to false give a poor explanation today, and both can be improved with information the function already has.

The first path is the catch block. It casts the exception to EErroREST and appends Mensagem, or what() for any other exception. RequisicaoREST.h also declares EErroHTTP, derived from EErroREST, whose ErrorMessage holds the text of the answer that came with the error status. The catch block does not look at that member, so anything the service wrote about the customer or the requested limit is dropped. The second path is a successful request whose body is empty, or is just a pair of quotes. Once the quotes are removed nothing remains, the search for OK CLIENTE fails, and the function returns false with an empty string.

For the HTTP error, I keep the current message first and put the service's text after it, on a new line. Replacing Mensagem with the body would be shorter, but it would lose the general error description, which probably carries the status, and it would alter the beginning of a text that callers already receive. Appending keeps that beginning intact, including the leading blank that the existing comment describes. A second cast inside the same catch block is enough. A separate catch clause for EErroHTTP would have to repeat the lines that build the message.

The service's explanation should read the same whether it comes with a success or with an error. The normal path turns the text to upper case, changes each bar into a carriage return and removes the quotes, so I move those steps into one small local function and use it in both places. The present lines call toUpper twice. The second call works on text that is already upper case, so a single call gives the same result, and the approval search still sees the string it sees today.

Not every error body is worth showing. A proxy or web server in front of the service can answer with a whole HTML page, so I leave out a body whose first non-blank character is an opening angle bracket. I also leave out a body that Mensagem already contains, because the user would read it twice. A long body, such as a server stack trace, is cut at 500 characters and followed by three dots. That keeps the beginning, where the reason normally stands, and still fits in a message window. I do not try to pick a member out of a JSON object, since I would have to guess its name; such a body appears in upper case, without its quotes.

Take an error whose Mensagem is "Erro 400" and whose body is "Cliente sem cadastro|Informe o limite", sent between quotes. Today sPfRetorno ends up as a blank followed by Erro 400. With the change it has the same start, then a carriage return, CLIENTE SEM CADASTRO, another carriage return and INFORME O LIMITE. If the body is empty, the result is exactly what it is today.

For the blank success, take an answer made of two quote characters. Today it leaves sPfRetorno empty and the function returns false. With the change the function still returns false, but sPfRetorno says "A análise de crédito não devolveu resposta." I set this text only after the clean-up, so it covers an empty body, a body of blanks and a quoted empty string alike. The text does not contain OK CLIENTE, so it cannot turn into an approval by accident. Treating a blank answer as approval would be wrong, because nobody approved anything.

The decision itself stays where it is. An error body that happens to contain OK CLIENTE is still a failure, because the catch block returns false regardless of what it appends. A connection or TLS failure raises a plain EErroREST, so the second cast gives a null pointer and the text keeps its present form. The signature does not change either. Only the comment above the function needs more words, since it describes what sPfRetorno holds on failure.

Tests should pin down the HTTP error with a short body, an empty body, a markup body, a body already inside Mensagem, and one just over 500 characters, checking both the exact text and the false result. They should also cover the blank and quoted-blank successes. A normal "Ok cliente|Limite 10" answer should still give true with OK CLIENTE and LIMITE 10 separated by a carriage return, which guards the shared clean-up.

@@ -11,9 +11,39 @@
 
 #include <QLocale>
 
+namespace {
+
+// Longest part of an error answer that goes into the text for the user.
+constexpr int iTamanhoMaximoDetalhe = 500;
+
+// An answer of the credit analysis as the user reads it: upper case, a line break for each bar,
+// no quotes.
+QString TextoDaResposta(const QString& sResposta)
+{
+  return sResposta.toUpper().replace(u'|', u'\r').remove(u'"');
+}
+
+// What the service answered along with an HTTP error status, cut to iTamanhoMaximoDetalhe. Empty
+// when there is nothing to add: no answer, a page of markup (a proxy's or the web server's own)
+// or a text the error's message already holds.
+QString DetalheDoErro(const EErroHTTP& Erro)
+{
+  const QString sResposta = Erro.ErrorMessage.trimmed();
+  if (sResposta.isEmpty() || sResposta.startsWith(u'<') || Erro.Mensagem.contains(sResposta))
+    return QString();
+  QString sDetalhe = TextoDaResposta(sResposta).trimmed();
+  if (sDetalhe.size() > iTamanhoMaximoDetalhe)
+    sDetalhe = sDetalhe.left(iTamanhoMaximoDetalhe) + QStringLiteral("...");
+  return sDetalhe;
+}
+
+} // namespace
+
 // True means the sale may go on: either the analysis does not apply or its answer approves the
 // customer. The setting is read outside the try, so a database error there reaches the caller,
-// while a failed request comes back as false with its text in sPfRetorno.
+// while a failed request comes back as false with its text in sPfRetorno, followed by what the
+// service answered when it was an HTTP error. A blank answer is false too, with a text that says
+// so.
 bool TdmGeralServer::ConsultarAnaliseCreditoDeps(int iPfEmpresa, int iPfRevenda, int iPfCliente,
                                                  double dPfLimiteRequisitado, QString& sPfRetorno,
                                                  bool bPfVerificarUtilizaIntegracao)
@@ -46,14 +76,22 @@
         Requisicao.ToJson(), apl.LoginUsuario(), apl.sPbSenhaUsuario(), apl.Usuario());
     // Each bar becomes a line break and the quotes go: "Ok cliente|Limite 10" turns into OK
     // CLIENTE and LIMITE 10 on two lines, and the search below finds its approval.
-    sPfRetorno = sPfRetorno.toUpper().replace(u'|', u'\r');
-    sPfRetorno = sPfRetorno.toUpper().remove(u'"');
+    sPfRetorno = TextoDaResposta(sPfRetorno);
+    // Nothing left to read: the user still has to learn why the sale stops.
+    if (sPfRetorno.trimmed().isEmpty())
+      sPfRetorno = QStringLiteral("A análise de crédito não devolveu resposta.");
     return sPfRetorno.contains(QStringLiteral("OK CLIENTE"), Qt::CaseInsensitive);
   } catch (const std::exception& e) {
     const auto* pREST = dynamic_cast<const EErroREST*>(&e);
     // Appended to what sPfRetorno holds, so after a request that failed outright the text begins
     // with a blank. A REST error gives its own message in place of what().
     sPfRetorno += u' ' + (pREST ? pREST->Mensagem : QString::fromUtf8(e.what()));
+    // The service's own explanation goes below the message, on a line of its own.
+    if (const auto* pHTTP = dynamic_cast<const EErroHTTP*>(&e)) {
+      const QString sDetalhe = DetalheDoErro(*pHTTP);
+      if (!sDetalhe.isEmpty())
+        sPfRetorno += u'\r' + sDetalhe;
+    }
     return false;
   }
 }
